The cover designer's toolbar customisation test only checks that a command added to "Zeichenmodus" is still there in the next run. The ways back are untested: taking that button off again, putting it at another position, and resetting the toolbar. If one of these changed the open frame but not what is kept for the next run, this test would still pass. Please cover all three, both in the open frame and in a frame made afterwards, and check that "Standard" and "Ansicht" keep their buttons. The cases must not depend on the order they run in.

The present test has one story. It opens a frame, remembers the buttons of the toolbar at index 1 in `before`, brings `kSelectAll` onto that toolbar through the dialog, closes the frame, makes a second one and compares its buttons with `expected`. That pins down that an addition survives. It says nothing about undoing one, although the customisation also offers removal, placement at a position and a reset.

The gap matters because these operations have two effects: the buttons of the open toolbar change, and the new state goes into the profile. A removal that forgot the second effect would look right until the designer started again, when the unwanted button would be back. Only a comparison in a frame made afterwards can notice that, and today this comparison exists only for the added command.

`CToolBarCustomizer` declares what I need: `RemoveButton` takes an index, `AddCommand` takes an optional position where -1 means the end, and `Reset` restores the toolbar resource's buttons. `CMainFrame` derives publicly from `IToolBarCustomizeHost`, so a customizer can be constructed from the frame directly. I include `services/ToolBarCustomize.h` explicitly, since the test now uses that class itself.

The new cases share nearly everything with the existing one: the application, the frame, the addition through the dialog and the second frame. I therefore turn the existing body into a function, `AddThroughTheDialogThenChange`, and give it the step that differs as a `std::function`. Copying the body for each case would mean several long dialog sequences to maintain. Since the function returns void, gtest's `ASSERT_` macros remain valid in it, and every existing check stays and now runs for each case.

The step receives the customizer, the toolbar and the buttons the toolbar had before the addition, and it returns the buttons the toolbar must have afterwards. The expectation is thus built from the starting list instead of being read back from the toolbar, which would make the comparison prove nothing. Passing the list by value lets a case append to it or insert into it and return it.

I considered driving removal and reset through the dialog's widgets as well. That would tie the cases to further button labels and to how the dialog selects a toolbar button, neither of which this test establishes. The dialog remains the route for the addition, as now, and the customizer carries out the step that follows. I run that step after the dialog is destroyed, so that no open dialog holds an outdated list of buttons.

The cases also have to be independent of one another. The first one leaves `kSelectAll` in the profile, so the next frame in the same process would start with it, and `before` would no longer be the toolbar's own set. With own buttons A and B, a later case would record {A, B, 32826}, and `expected` would then hold 32826 twice. Calling `Reset` before `before` is taken gives every case the same start, {A, B}.

With that start, today's lines check {A, B, 32826} in both frames and end there. Under the new lines, the removal case takes index 2 off the toolbar and requires {A, B}, at once and in the second frame. The position case takes index 2 off, adds the command at position 0 and requires {32826, A, B}. The latter also shows that the order of the buttons is kept, and not merely which buttons there are.

The reset case needs more than the addition to be convincing, because a reset that only dropped foreign commands would satisfy it. I therefore remove the toolbar's first own button too, which leaves {B, 32826} in the example. A quick check that the front button really differs from the original one guards against a removal that does nothing. `Reset` must then bring back {A, B}, and the next frame must have the same.

The list in `CToolBar` is only half of what the user sees, so I also ask the wx toolbar behind it. In all four cases the final buttons differ from `before` exactly when `kSelectAll` is on the toolbar. Whether `FindTool` finds the command can thus be compared with `changed != before`, and no case needs a flag of its own. I leave the width after a removal unchecked, because I do not know whether the layout promises to shrink the toolbar at that point.

The toolbars at index 0 and index 2 are "Standard" and "Ansicht", and none of the steps addresses them. I record their buttons before the addition and compare them in the second frame. This catches a mix-up between toolbars when the buttons are stored or loaded, for example when one toolbar's list is applied to its neighbour. It costs two vectors and two comparisons.

One assumption still has to be checked against the implementation: `RemoveButton` and `Reset` probably save immediately, as the addition must do for today's test to hold. The customizer refers to the first frame and must not be used once that frame is closed, so its last use comes before `CloseFrame`. The existing test keeps its name and its expectation, and the comment at the top of the test gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // "Symbolleisten anpassen…" in the cover designer's frame: the command opens the
 // customisation dialog, a command added there goes onto the chosen toolbar (the row of
 // toolbars keeps its shape), and the toolbar has it again in a frame made afterwards,
-// as in the next run.
+// as in the next run. What is done to the toolbar afterwards lasts as well: the button
+// taken off again, put at another position, or gone with a reset of the toolbar.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -16,6 +17,7 @@
 #include "cover/MainFrame.h"
 #include "platform/ui/App.h"
 #include "platform/ui/wx/WxSupport.h"
+#include "services/ToolBarCustomize.h"
 
 namespace {
 
@@ -55,12 +57,24 @@
 
 constexpr UINT kSelectAll = 32826;  // "Alles auswählen" of the menu "Bearbeiten"
 
-TEST(CoverCustomize, ACommandAddedThroughTheMenuCommandStaysOnItsToolbarInTheNextRun) {
+// What happens to the toolbar "Zeichenmodus" once "Alles auswählen" is at its end; `own`
+// are the buttons it had before. Returns the buttons it must have afterwards.
+using Change = std::function<std::vector<UINT>(CToolBarCustomizer&, CToolBar&, std::vector<UINT> own)>;
+
+// Two runs of the designer. In the first, "Alles auswählen" goes onto the toolbar
+// "Zeichenmodus" through the dialog, and `change` follows once the dialog is closed. The
+// second must have that toolbar as the first left it, and the other two as they were.
+void AddThroughTheDialogThenChange(const Change& change) {
     CWinApp app("Sonavelle Inlayra");
     app.SetRegistryKey("Brimwick");
     cover::CMainFrame* frame = MakeFrame(app);
     ASSERT_NE(frame, nullptr);
+    const std::vector<UINT> standardButtons = frame->BuiltInToolBars()[0]->GetButtons();
+    const std::vector<UINT> viewButtons = frame->BuiltInToolBars()[2]->GetButtons();
     CToolBar* drawing = frame->BuiltInToolBars()[1];
+    // An earlier test's changes are kept in the profile: start from the toolbar's own buttons.
+    CToolBarCustomizer customizer(*frame);
+    customizer.Reset(*drawing);
     const std::vector<UINT> before = drawing->GetButtons();
     ASSERT_EQ(drawing->GetWindowText(), "Zeichenmodus");
 
@@ -108,12 +122,52 @@
     EXPECT_LE(view->GetPosition().x, bar->GetRect().GetRight() + 16);
     dialog->Close();
     EXPECT_TRUE(testcommon::PumpUntilDestroyed(dialog));
+
+    const std::vector<UINT> changed = change(customizer, *drawing, before);
+    EXPECT_EQ(drawing->GetButtons(), changed);
+    // "Alles auswählen" is all that may set the toolbar apart from its own buttons.
+    EXPECT_EQ(bar->FindTool(ToWxCommandId(kSelectAll)) != nullptr, changed != before);
     CloseFrame(app, frame);
 
     frame = MakeFrame(app);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->BuiltInToolBars()[1]->GetButtons(), expected);
+    EXPECT_EQ(frame->BuiltInToolBars()[1]->GetButtons(), changed);
+    EXPECT_EQ(frame->BuiltInToolBars()[0]->GetButtons(), standardButtons);
+    EXPECT_EQ(frame->BuiltInToolBars()[2]->GetButtons(), viewButtons);
     CloseFrame(app, frame);
 }
 
+TEST(CoverCustomize, ACommandAddedThroughTheMenuCommandStaysOnItsToolbarInTheNextRun) {
+    AddThroughTheDialogThenChange([](CToolBarCustomizer&, CToolBar&, std::vector<UINT> own) {
+        own.push_back(kSelectAll);
+        return own;
+    });
+}
+
+TEST(CoverCustomize, AButtonTakenOffAgainIsGoneInTheNextRun) {
+    AddThroughTheDialogThenChange([](CToolBarCustomizer& customizer, CToolBar& bar, std::vector<UINT> own) {
+        customizer.RemoveButton(bar, int(own.size()));
+        return own;
+    });
+}
+
+TEST(CoverCustomize, AButtonPutAtTheFrontIsThereInTheNextRun) {
+    AddThroughTheDialogThenChange([](CToolBarCustomizer& customizer, CToolBar& bar, std::vector<UINT> own) {
+        customizer.RemoveButton(bar, int(own.size()));
+        customizer.AddCommand(bar, kSelectAll, 0);
+        own.insert(own.begin(), kSelectAll);
+        return own;
+    });
+}
+
+TEST(CoverCustomize, AToolbarResetHasItsOwnButtonsInTheNextRun) {
+    AddThroughTheDialogThenChange([](CToolBarCustomizer& customizer, CToolBar& bar, std::vector<UINT> own) {
+        // One of its own buttons goes too, so that the reset has something to bring back.
+        customizer.RemoveButton(bar, 0);
+        EXPECT_NE(bar.GetButtons().front(), own.front());
+        customizer.Reset(bar);
+        return own;
+    });
+}
+
 }  // namespace
